When an overlapped read on a hidraw descriptor goes wrong, the reader leaves no trace of the cause. Callers get only a platform error code, which merges different errno values, and if `poll` fails the reader thread ends without a word while queued reads stay pending. Please have the reader report these failures on stderr: a wake-up descriptor or thread that cannot be had, a read that completes with an error, and a fatal `poll` failure. Each report should name the descriptor and the underlying errno. Results handed to callers must stay as they are.

The reader turns system failures into platform error codes and throws the original cause away. That is right for the callers, who expect Windows-style results, but it leaves little to work with when a device stops answering. `ErrorFromErrno` maps both EIO and ENODEV to `ERROR_DEVICE_NOT_CONNECTED`, and values it does not know become `ERROR_GEN_FAILURE`, so the code alone often cannot say what the kernel returned.

The worst case is in `Run`. When `poll` returns a negative value and errno is not EINTR, the thread simply returns. Nothing records that it ended, and nobody serves the queue afterwards. To the starting thread this looks exactly like a device that has nothing to send. A message there is worth more than anywhere else, because no error code reaches anyone at that moment.

`Create` has two milder cases. A failed `eventfd` call reports only the mapped errno, and the handler for `std::system_error` ignores the exception object and always sets `ERROR_NOT_ENOUGH_MEMORY`. A process that has hit its thread limit therefore looks the same as one that is short of memory. I want the value inside the exception to be reported, while `error` keeps the code it gets today.

I write to stderr with `std::fprintf`, because that needs only the standard library. Whether the program has a logger of its own that should carry these messages still has to be checked. If it has one, only the body of `LogFailure` needs to change, which is a good reason to send all the messages through one helper. Each message goes out in a single `fprintf` call, so messages from several reader threads should not mix within a line. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

For a failed read, errno is not the whole story. The completion code is also `ERROR_DEVICE_NOT_CONNECTED` when the read gives EAGAIN or EINTR at this point, and then the reason lies in the poll events, not in errno. So I include the event names as well. A read that returns 0 bytes gets its own wording, because the EIO attached to it is the reader's interpretation and not something `read` set in errno.

Take descriptor 7 with three queued reads, where `poll` reports POLLIN and POLLHUP and the read fails with EAGAIN. Today all three reads complete with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, and nothing else is recorded. With the new code the completions are the same, and stderr gets "overlapped reader, fd 7: read failed, poll reported POLLIN|POLLHUP, completed with error 1167, device gone, 2 more queued reads failed: Resource temporarily unavailable (errno 11)". Had the read failed with ENODEV instead, the caller would still see 1167, but the message would end with errno 19.

Order matters in two respects. In `Create` and `Run`, errno has to be copied before anything else is called, since formatting or locking may overwrite it. In `ReadLocked`, the count of further reads must be taken before `pending_` is cleared, yet the message should go out only after every completion has been queued. I therefore build the text along the way and write it last. The write still happens while `mutex_` is held, so a blocked stderr could delay a `Start`. I accept that for a failure path, because releasing the lock in the middle of `ReadLocked` would complicate its contract.

In the fatal `poll` branch I take `mutex_` briefly to count the pending reads. That lock is free there, because the loop acquires it only in short scopes, and `Stop` is probably safe too as long as it joins the thread without holding it. I considered failing the queued reads at this point instead of only reporting them. That would change what callers receive, so it is a separate decision, and the comment in this branch says plainly what happens to those reads.

The volume should stay low. Successful reads write nothing, and neither does an interrupted `poll`. A lost device is reported once, because `goneError_` is set and the queue is emptied in the same pass. An error that fails only the front read gives one message per failed read, so a caller that keeps restarting such reads would produce a message each time, which seems fair for repeated failures.

A test can capture stderr and pass `Create` a thread starter that throws `std::system_error` with EAGAIN. It should still get a null reader and `ERROR_NOT_ENOUGH_MEMORY`, plus one message containing "no reader thread" and errno 11. A second test can use a pipe whose write end is closed while a read is queued. The read should complete with 1167, and the message should mention 0 bytes and POLLHUP. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +30,34 @@
     // A single function-local mutex shared by every reader, created on first use.
     static std::mutex mutex;
     return mutex;
+}
+
+// Writes one line to stderr for a failure. It carries the errno value itself, because the platform
+// error code given to the caller merges several of them.
+void LogFailure(int fd, const std::string& what, int error) {
+    const std::string reason = std::system_category().message(error);
+    // One call for the whole line, so that lines of different reader threads do not mix.
+    std::fprintf(stderr, "overlapped reader, fd %d: %s: %s (errno %d)\n", fd, what.c_str(),
+                 reason.c_str(), error);
+}
+
+// The names of the set poll bits, such as "POLLIN|POLLHUP".
+std::string EventNames(short events) {
+    std::string names;
+    const auto add = [&names, events](short bit, const char* name) {
+        if ((events & bit) == 0) {
+            return;
+        }
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += name;
+    };
+    add(POLLIN, "POLLIN");
+    add(POLLHUP, "POLLHUP");
+    add(POLLERR, "POLLERR");
+    add(POLLNVAL, "POLLNVAL");
+    return names;
 }
 
 } // namespace
@@ -39,7 +69,10 @@
     // block.
     TUniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) {
-        error = ErrorFromErrno(errno);
+        // Copied first, because logging may change errno.
+        const int wakeError = errno;
+        LogFailure(fd, "no wake-up descriptor", wakeError);
+        error = ErrorFromErrno(wakeError);
         return nullptr;
     }
     auto reader = std::make_unique<TOverlappedReader>(fd, std::move(wake), waits);
@@ -53,7 +86,8 @@
         // std::thread throws std::system_error when it cannot start a thread; that becomes
         // ERROR_NOT_ENOUGH_MEMORY, and the half-made reader is destroyed on return.
         reader->thread_ = startThread ? startThread(std::move(run)) : std::thread(std::move(run));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        LogFailure(fd, "no reader thread", failure.code().value());
         error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
@@ -198,15 +232,21 @@
         (error == EAGAIN || error == EINTR) ? ERROR_DEVICE_NOT_CONNECTED : ErrorFromErrno(error);
     pending_.pop_front();
     CompleteLocked(next, code, 0);
+    std::string what = n == 0 ? "read returned 0 bytes (counted as EIO)" : "read failed";
+    what += ", poll reported " + EventNames(events) + ", completed with error " +
+            std::to_string(code);
     // A lost device fails every queued read, and goneError_ makes Start refuse new ones. Other
     // errors fail only the front read.
     if (code == ERROR_DEVICE_NOT_CONNECTED) {
+        what += ", device gone, " + std::to_string(pending_.size()) + " more queued reads failed";
         goneError_ = code;
         for (const TRead& other : pending_) {
             CompleteLocked(other, code, 0);
         }
         pending_.clear();
     }
+    // Logged last, so that a slow stderr holds up none of the completions above.
+    LogFailure(fd_, what, error);
 }
 
 void TOverlappedReader::Run() {
@@ -225,9 +265,21 @@
         // A timeout of -1 waits without limit; Wake is what interrupts it.
         const int ready = poll(fds, wantData ? 2 : 1, -1);
         if (ready < 0) {
-            if (errno == EINTR) {
+            // Copied first, because locking and logging may change errno.
+            const int pollError = errno;
+            if (pollError == EINTR) {
                 continue;
             }
+            std::size_t waiting = 0;
+            {
+                std::lock_guard lock(mutex_);
+                waiting = pending_.size();
+            }
+            // The thread ends here, so queued reads stay pending until CancelFor or Stop.
+            LogFailure(fd_,
+                       "poll failed, reader thread ends with " + std::to_string(waiting) +
+                           " reads pending",
+                       pollError);
             return;
         }
         if ((fds[0].revents & POLLIN) != 0) {
